When a scenario test fails, the scratch folder of the run is deleted with it, so the desktop folder, the handheld image and the log that the sync left cannot be looked at afterwards. VORNSYNC_UPDATE_SCENARIOS does not help with a network run, because it writes files for the image run only. Setting VORNSYNC_KEEP_FAILED_SCENARIOS to a folder should keep what a failed run left there, separately for each scenario and for image and network, and say where it is. A passing run should leave nothing of its own there, and without the variable nothing should change.

RunScenario does all its work in a ScratchDir. The home folder, with the desktop folder inside it and the log and handheld image beside that, lives below scratch.path(). ScratchDir removes everything in it when the scope ends, and that happens whether the test passes or fails. After a failure, only the text that the assertions printed remains, and the files that the sync produced are gone.

The existing environment variable does not fill this gap. VORNSYNC_UPDATE_SCENARIOS applies only when path is Path::kImage, and it writes into the scenario folder itself as the new expected files. If the image run is right and the network run differs, there is no way to get the network run's files without changing the test. Even for the image run, someone who only wants to look has to overwrite the expected files and then restore them.

I therefore want a second variable, VORNSYNC_KEEP_FAILED_SCENARIOS, whose value is a folder. It has to be a separate variable because its purpose is different: updating accepts a result, while keeping only preserves evidence of a failure. Every check still runs and still fails as before.

The first design question is when to copy. RunScenario has several ASSERT_TRUE calls, and each of them returns from the function at once, so code at the end of the function would miss exactly the failures that stop early. An object whose destructor does the work covers every return. I call it RunKeeper and declare it after the ScratchDir. Locals are destroyed in reverse order, so the keeper copies the home folder before the scratch directory is removed.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. That leaves one case open. If a std::filesystem call throws inside RunScenario, the stack unwinds first and googletest records the failure only when it catches the exception. HasFailure() is still false at that moment, so the destructor also checks std::uncaught_exceptions(). A skipped network run is not a failure, so it keeps nothing.

A destructor must not let an exception escape, least of all during unwinding, because that would terminate the whole test binary. The throwing filesystem calls are convenient in Keep(), so I call it inside a try block and print the problem to std::cerr. I do not use ADD_FAILURE there: the test has already failed, and googletest can be configured to throw on a failure. The success message also goes to std::cerr and names the folder, so the reader of a failed test knows where to look.

What should be kept? The whole home folder is the simplest honest answer, because it holds the raw log, the handheld image and the desktop folder as the sync left them. I add three texts that are not in it in that form. output.txt holds run.Describe(), that is the exit status with stdout and stderr. actual-log.jsonl and actual-handheld.txt hold actualLog and actualHandheld, the canonical texts, which can be compared with the scenario's expected files by any diff tool.

The two canonical texts are handed over just before the assertion on described. If DescribeImage fails, the canonical log is still kept, while actual-handheld.txt holds whatever the description contained, probably nothing. If the log cannot be parsed, the test returns before either text is handed over, and the raw log in the home folder is then the thing to read. If the test fails before hotsync runs at all, only the home folder is kept. Keep() writes the texts before it copies the home folder, so an error in the copy does not cost the program's output.

Each scenario has two runs, and those of different scenarios may execute in parallel processes, since the opening comment says that each folder has its own ctest. The kept files therefore go to a folder per scenario name with a subfolder image or network, and no two runs share one. Using one folder for both would let the network run overwrite the image run, which is the very comparison someone is likely to need.

Stale results are the next trap. If a run failed yesterday and passes today, yesterday's files would still suggest a failure. The RunKeeper constructor therefore removes its own subfolder at the start, and a passing run leaves it absent. The cost is that repeating a flaky test in one go keeps only what its last repetition left, so such a hunt should stop at the first failure. I prefer that to a folder whose age is unknown. Only the image or network subfolder is removed, never the folder that the user named.

Take a scenario folder called new-project whose network run fails, with the variable set to /tmp/kept. Under the present lines the variable has no effect, and the scratch directory with home/desktop and home/log.jsonl disappears when RunScenario returns. Under the new lines /tmp/kept/new-project/network holds output.txt, the two actual- files if the test got that far, and home with everything below it. If the image run passes, /tmp/kept/new-project/image does not exist.

With the variable unset, or set to an empty string, KeepFolder gives an empty path. The constructor then removes nothing and the destructor returns at its first line, so a normal run behaves as it does today. I treat the empty string like an unset variable because fs::absolute of an empty path is no useful place to delete from or write to. A relative value is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, and the printed path is absolute for that reason.

The keeper deserves tests of its own, because its work otherwise shows only when something else is broken. One test calls Keep() directly and compares FilesBelow of the result with the exact two files expected, after planting a stale.txt that the constructor has to clear. With a home that holds desktop/week.csv and one text output.txt, the result must be home/desktop/week.csv and output.txt and nothing more. A second test lets a keeper go out of scope in a passing test and expects no folder. A third throws through the keeper's scope and expects the file to be there, which pins down the uncaught_exceptions case.

A destructor run after a real assertion failure is harder to test, since the test would itself have to fail, so I leave that path to the shared Keep() call. The three tests are plain TEST cases in the same binary, so they run whenever the binary is run without a filter. Whether ctest also picks them up depends on how the registration of the scenario folders is written, and that still has to be checked. The opening comment has to describe the new variable, as it is where the existing one is explained.

@@ -8,9 +8,17 @@
 // what a run gives as the expected files, for review. The folders are listed when the binary
 // starts, and tests/CMakeLists.txt registers one ctest for each of them, so a new folder needs
 // no change here.
+// VORNSYNC_KEEP_FAILED_SCENARIOS=FOLDER keeps what a failed run left in FOLDER/<scenario>/image
+// or FOLDER/<scenario>/network: its home folder (home), what the program printed (output.txt)
+// and the log and handheld as they are compared (actual-log.jsonl, actual-handheld.txt), as far
+// as the test came. Each run first removes what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "hotsync/description/handheld_description.h"
 #include "hotsync/description/image_tools.h"
@@ -105,12 +113,60 @@
 
 enum class Path { kImage, kNetwork };
 
+// Where a failed run of the scenario over path is kept: below the folder that
+// VORNSYNC_KEEP_FAILED_SCENARIOS names, or an empty path when it names none.
+fs::path KeepFolder(const std::string& scenario, Path path) {
+  const char* root = std::getenv("VORNSYNC_KEEP_FAILED_SCENARIOS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root) / scenario / (path == Path::kImage ? "image" : "network");
+}
+
+// Keeps a run's home folder and the texts added to it in folder when the test has failed by
+// the end of the scope. Declare it after the ScratchDir that holds the home folder.
+class RunKeeper {
+ public:
+  // Removes what an earlier run left in folder. With an empty folder nothing is kept.
+  RunKeeper(fs::path home, fs::path folder) : home_(std::move(home)), folder_(std::move(folder)) {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  ~RunKeeper() {
+    if (folder_.empty()) return;
+    // The test does not count an exception as its failure until it has left the test's body.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      Keep();
+      std::cerr << "the failed run is kept in " << folder_.string() << "\n";
+    } catch (const std::exception& problem) {
+      std::cerr << "the failed run could not be kept: " << problem.what() << "\n";
+    }
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  void AddText(const std::string& file, const std::string& text) {
+    texts_.emplace_back(file, text);
+  }
+
+  // The texts go first, so that they are there even when the home folder cannot be copied.
+  void Keep() const {
+    fs::create_directories(folder_);
+    for (const auto& [file, text] : texts_) WriteFile(folder_ / file, text);
+    fs::copy(home_, folder_ / "home", fs::copy_options::recursive);
+  }
+
+ private:
+  fs::path home_;
+  fs::path folder_;
+  std::vector<std::pair<std::string, std::string>> texts_;
+};
+
 void RunScenario(const std::string& name, Path path) {
   const fs::path scenario = ScenarioRoot() / name;
   ScratchDir scratch;
   const std::string home = (scratch.path() / "home").string();
   const fs::path desktop = fs::path(home) / "desktop";
   fs::create_directories(desktop);
+  RunKeeper keeper(home, KeepFolder(name, path));
   if (fs::is_directory(scenario / "desktop")) {
     fs::copy(scenario / "desktop", desktop, fs::copy_options::recursive);
   }
@@ -141,6 +197,7 @@
   ProcessResult run =
       path == Path::kImage ? RunHotsync(args) : SyncOverNetwork(args, home + "/handheld");
   SCOPED_TRACE("hotsync " + run.Describe());
+  keeper.AddText("output.txt", run.Describe());
   int expectedStatus = 0;
   if (fs::exists(scenario / "expected-status")) {
     expectedStatus = std::atoi(ReadFile(scenario / "expected-status").c_str());
@@ -153,6 +210,8 @@
   std::vector<std::string> problems;
   vornsync::Status described =
       program::DescribeImage(home + "/handheld", false, &actualHandheld, &problems);
+  keeper.AddText("actual-log.jsonl", actualLog);
+  keeper.AddText("actual-handheld.txt", actualHandheld);
   ASSERT_TRUE(described.ok()) << described.message();
   EXPECT_TRUE(problems.empty()) << problems.front();
 
@@ -208,6 +267,42 @@
   }
 }
 
+TEST(RunKeeperTest, KeepsTheHomeFolderAndTheTextsInPlaceOfAnEarlierRun) {
+  ScratchDir scratch;
+  const fs::path home = scratch.path() / "home", kept = scratch.path() / "kept";
+  WriteFile(home / "desktop" / "week.csv", "a,b\n");
+  WriteFile(kept / "stale.txt", "from an earlier run\n");
+  RunKeeper keeper(home, kept);
+  keeper.AddText("output.txt", "exit status 1\n");
+  keeper.Keep();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"home/desktop/week.csv", "a,b\n"}, {"output.txt", "exit status 1\n"}};
+  EXPECT_EQ(FilesBelow(kept), expected);
+}
+
+TEST(RunKeeperTest, KeepsNothingOfARunThatPasses) {
+  ScratchDir scratch;
+  const fs::path home = scratch.path() / "home", kept = scratch.path() / "kept";
+  WriteFile(home / "log.jsonl", "");
+  {
+    RunKeeper keeper(home, kept);
+    keeper.AddText("output.txt", "exit status 0\n");
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(RunKeeperTest, KeepsARunThatAnExceptionEnds) {
+  ScratchDir scratch;
+  const fs::path home = scratch.path() / "home", kept = scratch.path() / "kept";
+  WriteFile(home / "log.jsonl", "");
+  try {
+    RunKeeper keeper(home, kept);
+    throw std::runtime_error("the run stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(kept / "home" / "log.jsonl"));
+}
+
 class ScenarioTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, SyncGivesTheExpectedLogHandheldAndDesktop) {
